The long-track KML test says a document's error is the same whether it is read whole or in pieces, from memory and from a file. For the file, though, it compares only whether an error occurred, so a message naming the wrong line passes. The documents with a wrong end tag are also not required to fail at all. Compare the full error text of the two ways of reading the file. Require the documents broken by a wrong end tag to report that tag's line, including a coordinate closed by `</when>`. Keep the existing checks.

The comment above the long-track test promises that a document's points, or its error, are those of the whole document, from memory and from a file. The file half keeps only part of that promise. It compares the points in full, but for errors it compares `pieces.error.empty()` with `whole.error.empty()`, and its own comment admits that the text is left out.

That matters because the message is what the user gets. An `EHakuvoError` carries the Japanese text that the windows show, and `Take` stores its `what()` in `Reading::error`. The likeliest mistake in a reader that works in pieces is to count lines from the start of a piece instead of the start of the document. Suppose the file reading in pieces names line 12 while the whole reading names line 705. Both strings are non-empty, so the present check compares false with false and passes. Comparing the strings themselves fails, as it should.

There is a second hole in the same place. The `catch` around `Read` is empty, and nothing afterwards says which documents ought to raise. If the parser started to accept the case "a coordinate left open", every reading would return an empty error, the emptiness check would compare true with true, and the test would pass on a damaged document. Agreement between the two ways of reading cannot catch a fault that they share, so this needs an expectation that comes from the document itself.

For the error text, the obvious step is to compare `pieces.error` with the existing `whole.error`. I reject it because `whole` comes from `ReadFromMemory` on `track`, while `pieces` comes from `SetFileName`. A message may include the file name, so those two texts can differ for a good reason. The fair partner is a second reader of the same file with `SetPieceBytes(0)`, which is the documented way to ask for a whole reading. With the same name and the same bytes, any difference in the message is a real one. I also check that this reader's `pieces` count is 0, so the reference cannot quietly become another reading in pieces.

The comparison with the memory reading stays as it is, including the one on emptiness. It still says something of its own, namely that a file and a string with the same content agree on their points and on whether they fail. The new reader adds a stricter comparison beside it and replaces nothing.

For the expected failures I give `Case` one more member, `wrongEnd`, which holds a text that finds the offending end tag. It defaults to empty and comes last, so the other rows stay as written. A plain flag for "must fail" would be smaller, but it would accept any error at all. With the text I can work out the line and require the message to contain that number followed by "行目". That is probably the form the reader uses for every syntax error, and it is worth checking against the other test of malformed documents.

The line is computed from the generated document and not written as a constant, because it moves with the order of the children and with the place of the insertion. `lineOf` finds the first occurrence of the text and counts the newlines before it, plus one. For the text "a\nb\n<gx:coord>1 2</when>" and the part "1 2</when>" it gives 3. The counting uses `std::search` and `std::count`, so `<algorithm>` joins the includes.

The search texts need some care, since only the first occurrence counts. For the track closed twice I look for both end tags side by side, because they stand on one line and the second is the wrong one. For the coordinate left open the wrong tag is the track's own `</gx:Track>`, which arrives while the coordinate is still open. The new row closes a coordinate with `</when>`. There a search for the bare tag would stop at an ordinary time, so the row uses "1 2</when>", which occurs only in the inserted text.

I leave the other rows marked `false` without an expected error. For the NUL byte, the second root and the document type inside the track, these lines do not settle whether the reader should accept or reject the document, and I do not want to turn a guess into a requirement. They still gain from the full comparison of the file's error text. The comment over the table says that such rows only need to match the whole reading, so it has to mention the exception for a wrong end tag.

The `catch` now keeps the message in `error`. The broken cases check the line in that message, which comes from memory, and again in `pieces.error`, which comes from the file. The same string is attached to the check that `byPieces` is 1, so an unexpected error in a plain case shows its text and not just a 0. The cost is one more small file reading for each combination, which seems a fair price.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -435,7 +436,8 @@
 
 // A long track is read in pieces. Put in by whatever text a file may hold where the pieces are
 // cut, its points, their order and their bits, or its error, are those of the whole document,
-// from memory and from a file; the plain ones are read as pieces.
+// from memory and from a file; the plain ones are read as pieces, and those broken by a wrong end
+// tag fail with the line of that tag.
 TEST_F(KmlFileTest, LongTracksInPiecesGiveThePointsOfTheWholeDocument) {
   // Long enough that one 4096-byte piece size cuts the track many times.
   constexpr int kPoints = 3000;
@@ -483,9 +485,18 @@
     std::string before = "";
     std::string behind = "";
     std::string prolog = "";
+    // For a document broken by a wrong end tag: a text whose first occurrence is on the line of
+    // that tag. The reading must fail and name the line.
+    std::string wrongEnd = "";
+  };
+  // The line of the document, counted from 1, on which the first `part` in it stands.
+  const auto lineOf = [](const std::string& text, const std::string& part) {
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end());
+    return 1 + std::count(text.begin(), at, '\n');
   };
   // The first cases must still be read in pieces; the rest hold text around which pieces cannot be
-  // cut as planned and only need to match the whole reading.
+  // cut as planned and only need to match the whole reading, except that a wrong end tag must also
+  // be reported at its line.
   const Case cases[] = {
       {"plain", "", true},
       {"a line of the same placemark before the track", "", true,
@@ -506,8 +517,10 @@
       {"a second root", "</gx:Track></Placemark></Document></kml><kml><Document><Placemark><gx:Track>", false},
       {"a document type inside", "<!DOCTYPE kml>", false},
       {"a NUL byte", std::string(1, '\0'), false},
-      {"a coordinate left open", "<gx:coord>1 2", false},
-      {"a track closed twice", "</gx:Track></gx:Track>", false},
+      // The open coordinate meets the track's own end tag, the only one in the document.
+      {"a coordinate left open", "<gx:coord>1 2", false, "", "", "", "</gx:Track>"},
+      {"a coordinate closed as a time", "<gx:coord>1 2</when>", false, "", "", "", "1 2</when>"},
+      {"a track closed twice", "</gx:Track></gx:Track>", false, "", "", "", "</gx:Track></gx:Track>"},
       {"Latin-1", "", false, "", "", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<kml><Document><Placemark>\n"},
       {"in a multi-track", "", true, "<gx:MultiTrack>", "</gx:MultiTrack>"},
       {"a second track of the placemark, not read", "", false, "<gx:Track><gx:coord>1 2</gx:coord></gx:Track>"},
@@ -523,15 +536,17 @@
         SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(order) + ", after " + std::to_string(after));
         const std::string text = document(order, after, c.inserted, c.before, c.behind, c.prolog);
         int byPieces = 0;
+        std::string error;
         try {
           // Read compares the piece reading against the whole one before rethrowing the whole
           // reading's error.
           byPieces = Read(text, kPiece);
-        } catch (const EHakuvoError&) {
-          // The same error whole and in pieces; Read compared them.
+        } catch (const EHakuvoError& raised) {
+          // The same error whole and in pieces; Read compared them. Its line is checked below.
+          error = raised.what();
         }
         if (c.byPieces) {
-          EXPECT_EQ(byPieces, 1);
+          EXPECT_EQ(byPieces, 1) << error;
           // At least kPoints, because `before` and `behind` add points of their own.
           EXPECT_GE(track.GpsList.Count(), kPoints);
         }
@@ -547,8 +562,22 @@
           f.ReadFromMemory(text);
         });
         EXPECT_TRUE(pieces.points == whole.points);
-        // Only whether there is an error is compared here, not its text.
+        // Only whether there is an error is compared with the reading from memory: a message may
+        // name its file.
         EXPECT_EQ(pieces.error.empty(), whole.error.empty());
+        // The text of the error is compared with a whole reading of the same file.
+        TKmlFile wholeFile;
+        wholeFile.SetPieceBytes(0);
+        const Reading wholeFromFile = Take(wholeFile, [&](TKmlFile& f) { f.SetFileName(file); });
+        EXPECT_EQ(wholeFromFile.pieces, 0);
+        EXPECT_TRUE(pieces.points == wholeFromFile.points);
+        EXPECT_EQ(pieces.error, wholeFromFile.error);
+        if (!c.wrongEnd.empty()) {
+          // Counted in the whole document, never from the start of a piece.
+          const std::string line = std::to_string(lineOf(text, c.wrongEnd)) + "行目";
+          EXPECT_NE(error.find(line), std::string::npos) << "no " << line << " in: " << error;
+          EXPECT_NE(pieces.error.find(line), std::string::npos) << "no " << line << " in: " << pieces.error;
+        }
         if (c.byPieces) {
           // Each case marked byPieces must also be read in pieces when it comes from a file.
           EXPECT_GT(pieces.pieces, 0);
